Giving a picture-list row its pixels through SetItemPixels costs far more than the result needs. The averaging works out the same column bounds again for every target row, multiplies out a full index for every source byte, and averages again when enlarging makes neighbouring target rows identical. Material lists fill many rows on the interface thread, so this work delays the user. Stretching should avoid that repetition, and the picture byte arithmetic should be stated once. Stored pictures, refusals, return values and change reports must stay exactly as they are.

SetItemPixels turns a block of 24-bit pixels into a picture of m_nWidth by m_nHeight. Each target pixel is the rounded mean of the source pixels it covers. The results are right, and I do not want to alter any of them. What bothers me is how much work the four nested position loops, plus one over the channels, do to get there.

The first waste is in the column bounds. left and right depend only on x, width and m_nWidth, yet they are computed inside the y loop. Each costs a 64-bit multiplication and a division, so a picture of 64 by 64 pays for 8192 column divisions where 128 would do.

The second waste is in the innermost statement. For every channel of every source pixel it forms sy * width + sx, multiplies by kPixelBytes and adds c. Those bytes are adjacent in memory, so a pointer that moves on by three is enough. The order of the visits is also poor when shrinking: the loops go down a small tile of source rows, return to the top for the next x, and so pass over the same band of rows once per target column.

The third waste appears when enlarging. Several target rows then have the same top and bottom, and the present loops average the same source pixels again for each of them. Their bytes cannot differ, because nothing in the calculation of the mean depends on y except through those two bounds.

I therefore split the work into small steps in the unnamed namespace. CoveredSpans computes the half-open range of source positions for every target position along one side, and it runs once for the columns and once for the rows. AddSourceRow adds one source row into a line of running sums, three per target column. WriteMeans turns that line into target bytes. StretchPixels drives these steps and returns a finished TxPicture, which SetItemPixels assigns to the slot.

I considered only hoisting the column bounds out of the y loop. That removes the first waste and leaves the other two, and the loop nest stays as hard to follow as it is now. I also considered weighting source pixels by the exact fraction a target pixel overlaps. That would be smoother at uneven ratios, but it would change stored pixels that tests may pin, so it is a different piece of work. Averaging whole source pixels over the same bounds keeps every byte the same.

The bounds need care because everything else rests on them. For 10 source rows and 4 target rows, the present formulas give 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with the end excluded. CoveredSpans uses the same multiplication in 64 bits, the same truncating division and the same rule that the end is at least one past the start, so it gives the same four ranges. For 2 rows enlarged to 4 it gives source row 0 twice and then source row 1 twice.

That second case shows the saving. Take a 2 by 2 source going to 4 by 4. Today all 16 target pixels compute their own column bounds and their own means. With the new code there are four column spans, target rows 0 and 2 are averaged, and rows 1 and 3 are copied with memcpy from the row above. For a 64 by 64 target from the same source, the present loops do 20480 divisions for column bounds and means. The new code does 128 for columns, 128 for rows and 384 for means.

Rounding stays as it is: half the count is added before dividing. If the red values of a 2 by 2 source are 1, 2, 2 and 2 and the target is one pixel, the sum is 7, the count is 4, and (7 + 2) / 4 gives 2 both before and after. When the source already has the target size, every span holds one pixel, half the count is 0, and the mean is the byte itself. StretchPixels can therefore copy the block directly in that case without changing anything.

The sums are 64-bit today. I want a line of 32-bit sums, since that line is now read and written for every source row, but it must not overflow. The worst case is a white source of kMaxPictureSide on both sides averaged into one pixel. With 4096 per side that is 16777216 pixels times 255, or 4278190080, and half the count adds 8388608. The total of 4286578688 is still below 4294967296. The margin is thin enough that I put it in a static_assert, so that raising kMaxPictureSide stops the build instead of quietly giving wrong colours.

The byte arithmetic needs one home as well. Width times height times kPixelBytes, with its casts, is spelled out in DecodeDib24 for the buffer size and for each row's start, and again in SetItemPixels. ByteCount covers these: the bytes before a row are simply the bytes of a picture that many rows high, and the unpadded length of one row is ByteCount(width, 1). DecodeDib24 therefore uses it for stride, for the resize and for the to pointer, and its output does not change.

The refusal check changes shape slightly. needed is computed today before the sides are checked, so it has to clamp negative values to 0 first. If the ByteCount comparison comes last in the condition, SideOk has already rejected anything below 1 or above kMaxPictureSide, and the clamps can go. The same inputs are refused. A refused call still leaves the slot empty, calls Changed once and returns false, because the slot is reset before the check and that line stays.

The new code costs some memory: two vectors of spans and one line of sums per call. These scale with the sides of the target and not with its area, so they are small next to the picture itself. I do not keep them in the model between calls, because the source size can differ from call to call and the saving would not justify more state to keep valid.

A test should pin the bytes and not the speed. The tests already add 2 by 2 pictures of 24 bits, and I would add an uneven shrink from 10 rows to 4, an enlargement with unequal factors across and down, a source of exactly the target size, and the sum of 7 over 4 pixels. A white source of 4096 by 4096 reduced to one pixel should give 255 in all three channels, which exercises the 32-bit limit. One refused call per reason should show an empty picture and one change report from SetItemPixels.

@@ -4,11 +4,15 @@
  * optional listener, while clicks and finished edits go out through Tell as notifications.
  * Selection and row colours refer to rows by index. CTxBitmapListModel keeps its pictures in a
  * second vector that runs parallel to the rows but may be shorter until a picture is set.
+ * Pixels given for a row are stretched to the list's picture size by StretchPixels, one source
+ * row at a time; a TxPicture given for a row is stored as it is.
  */
 #include "CTxListModel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace editor
 {
@@ -17,6 +21,12 @@
 constexpr std::size_t kDibHeaderSize = 40;
 constexpr std::uint16_t kDibDepth = 24;
 constexpr int kPixelBytes = 3;
+
+// The most source pixels one target pixel can average. Even when all of them are white, their sum
+// and the half count added for rounding must fit the 32-bit sums of StretchPixels.
+constexpr std::uint64_t kMaxAveraged = std::uint64_t{kMaxPictureSide} * kMaxPictureSide;
+static_assert(kMaxAveraged * 255 + kMaxAveraged / 2 <= std::numeric_limits<std::uint32_t>::max(),
+              "kMaxPictureSide is too large for 32-bit channel sums");
 
 std::int32_t ReadInt32(const unsigned char* at)
 {
@@ -37,6 +47,109 @@
 bool SideOk(int side)
 {
     return side >= 1 && side <= kMaxPictureSide;
+}
+
+// The bytes of a picture of that size without padding. With a row index as the height it is the
+// offset of that row. Neither side may be negative.
+std::size_t ByteCount(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kPixelBytes;
+}
+
+// The source columns or rows that one target column or row covers; last is not included.
+struct Span
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The span of every target position along one side; each holds at least one source position.
+// Shrinking 10 to 4 gives 0-2, 2-5, 5-7 and 7-10; enlarging 2 to 4 gives 0-1 twice, then 1-2 twice,
+// as last is forced past first.
+std::vector<Span> CoveredSpans(int source, int target)
+{
+    std::vector<Span> spans(static_cast<std::size_t>(target));
+    for (int i = 0; i < target; ++i)
+    {
+        Span& span = spans[static_cast<std::size_t>(i)];
+        span.first = static_cast<int>(static_cast<std::int64_t>(i) * source / target);
+        span.last = std::max(span.first + 1, static_cast<int>(static_cast<std::int64_t>(i + 1) * source / target));
+    }
+    return spans;
+}
+
+// Adds one source row to the sums, which hold kPixelBytes channels per target column.
+void AddSourceRow(const std::uint8_t* row, const std::vector<Span>& columns, std::vector<std::uint32_t>& sums)
+{
+    std::uint32_t* sum = sums.data();
+    for (const Span& column : columns)
+    {
+        const std::uint8_t* at = row + ByteCount(column.first, 1);
+        for (int x = column.first; x < column.last; ++x)
+        {
+            for (int c = 0; c < kPixelBytes; ++c)
+                sum[c] += at[c];
+            at += kPixelBytes;
+        }
+        sum += kPixelBytes;
+    }
+}
+
+// Writes one target row from the sums of rowCount source rows.
+void WriteMeans(const std::vector<std::uint32_t>& sums, const std::vector<Span>& columns, int rowCount,
+                std::uint8_t* to)
+{
+    const std::uint32_t* sum = sums.data();
+    for (const Span& column : columns)
+    {
+        const std::uint32_t count =
+            static_cast<std::uint32_t>(rowCount) * static_cast<std::uint32_t>(column.last - column.first);
+        // Adding half the count rounds to nearest: a sum of 7 over 4 pixels gives 9 / 4 = 2.
+        for (int c = 0; c < kPixelBytes; ++c)
+            to[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        sum += kPixelBytes;
+        to += kPixelBytes;
+    }
+}
+
+// The pixels as a picture of the target size; each target pixel is the mean of the source pixels
+// its area covers (at least one). All four sides must be SideOk and the pixels complete.
+TxPicture StretchPixels(const std::uint8_t* pixels, int width, int height, int targetWidth, int targetHeight)
+{
+    TxPicture picture;
+    picture.width = targetWidth;
+    picture.height = targetHeight;
+    if (width == targetWidth && height == targetHeight)
+    {
+        // Every mean would be taken over a single pixel.
+        picture.rgb.assign(pixels, pixels + ByteCount(width, height));
+        return picture;
+    }
+    picture.rgb.resize(ByteCount(targetWidth, targetHeight));
+    const std::vector<Span> columns = CoveredSpans(width, targetWidth);
+    const std::vector<Span> rows = CoveredSpans(height, targetHeight);
+    const std::size_t rowBytes = ByteCount(targetWidth, 1);
+    std::vector<std::uint32_t> sums(rowBytes);
+    Span previous; // empty, so the first row never matches it
+    std::uint8_t* to = picture.rgb.data();
+    for (const Span& covered : rows)
+    {
+        if (covered.first == previous.first && covered.last == previous.last)
+        {
+            // Enlarging repeats source rows, and the target row above already has the result.
+            std::memcpy(to, to - rowBytes, rowBytes);
+        }
+        else
+        {
+            std::fill(sums.begin(), sums.end(), 0u);
+            for (int y = covered.first; y < covered.last; ++y)
+                AddSourceRow(pixels + ByteCount(width, y), columns, sums);
+            WriteMeans(sums, columns, covered.last - covered.first, to);
+        }
+        previous = covered;
+        to += rowBytes;
+    }
+    return picture;
 }
 
 const std::string kNoText;
@@ -60,20 +173,20 @@
         return picture;
     const int rows = static_cast<int>(rowCount);
     // Stored rows are padded to four bytes: width 5 needs 15 bytes, and (15 + 3) & ~3 gives 16.
-    const std::size_t stride = (static_cast<std::size_t>(width) * kPixelBytes + 3) & ~std::size_t{3};
+    const std::size_t stride = (ByteCount(width, 1) + 3) & ~std::size_t{3};
     // Testing offset first keeps the subtraction from wrapping, and dividing avoids a product that
     // could overflow. The last row must have its padding too.
     if (offset > size || (size - offset) / stride < static_cast<std::size_t>(rows))
         return picture;
     picture.width = width;
     picture.height = rows;
-    picture.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) * kPixelBytes);
+    picture.rgb.resize(ByteCount(width, rows));
     for (int row = 0; row < rows; ++row)
     {
         // A positive height stores the rows bottom up.
         const int stored = height > 0 ? rows - 1 - row : row;
         const unsigned char* from = bytes + offset + static_cast<std::size_t>(stored) * stride;
-        std::uint8_t* to = &picture.rgb[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) * kPixelBytes];
+        std::uint8_t* to = picture.rgb.data() + ByteCount(width, row);
         for (int x = 0; x < width; ++x)
         {
             // DIB pixels are stored blue, green, red; the picture holds red first.
@@ -244,45 +357,14 @@
     EnsurePictureSlots();
     TxPicture& slot = m_Pictures[static_cast<std::size_t>(row)];
     slot = TxPicture();
-    const std::size_t needed =
-        static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0)) * kPixelBytes;
-    if (bitsPerPixel != kDibDepth || !SideOk(width) || !SideOk(height) || pixels == nullptr || size < needed)
+    // The sides are checked before ByteCount, which must not be given negative ones.
+    if (bitsPerPixel != kDibDepth || !SideOk(width) || !SideOk(height) || pixels == nullptr ||
+        size < ByteCount(width, height))
     {
         Changed();
         return false;
     }
-    slot.width = m_nWidth;
-    slot.height = m_nHeight;
-    slot.rgb.resize(static_cast<std::size_t>(m_nWidth) * static_cast<std::size_t>(m_nHeight) * kPixelBytes);
-    // Each target pixel is the mean of the source pixels its area covers (at least one).
-    for (int y = 0; y < m_nHeight; ++y)
-    {
-        // Shrinking 10 rows to 4, target row 1 covers source rows 2 to 4; enlarging 2 rows to 4,
-        // it covers just row 0, as bottom is forced past top.
-        const int top = static_cast<int>(static_cast<std::int64_t>(y) * height / m_nHeight);
-        const int bottom = std::max(top + 1, static_cast<int>(static_cast<std::int64_t>(y + 1) * height / m_nHeight));
-        for (int x = 0; x < m_nWidth; ++x)
-        {
-            const int left = static_cast<int>(static_cast<std::int64_t>(x) * width / m_nWidth);
-            const int right = std::max(left + 1, static_cast<int>(static_cast<std::int64_t>(x + 1) * width / m_nWidth));
-            std::uint64_t sum[kPixelBytes] = {};
-            for (int sy = top; sy < bottom; ++sy)
-                for (int sx = left; sx < right; ++sx)
-                    for (int c = 0; c < kPixelBytes; ++c)
-                        sum[c] += pixels[(static_cast<std::size_t>(sy) * static_cast<std::size_t>(width) +
-                                          static_cast<std::size_t>(sx)) *
-                                             kPixelBytes +
-                                         static_cast<std::size_t>(c)];
-            const std::uint64_t count =
-                static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
-            // Adding half the count rounds to nearest: a sum of 7 over 4 pixels gives 9 / 4 = 2.
-            for (int c = 0; c < kPixelBytes; ++c)
-                slot.rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(m_nWidth) +
-                          static_cast<std::size_t>(x)) *
-                             kPixelBytes +
-                         static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
-        }
-    }
+    slot = StretchPixels(pixels, width, height, m_nWidth, m_nHeight);
     Changed();
     return true;
 }
